The order-based dtree tests never name several edge inputs, so a regression there would show up only by chance in the random formulas. Please pin them down:

- an empty order, and an order holding the largest unsigned value
- an order of the wrong length for a CNF without clauses, which must still be fatal
- a variable in no clause sitting between two used ones in the order
- a repeated clause
- a CNF of one clause
- clauses that share no variable, including clauses whose only variable is excluded

The tests should state today's behaviour, and existing checks must stay.

The tests for trees built from orders name mostly ordinary inputs. The fatal checks cover an order that is one entry too long, one that lists 0 and one that lists 4 for a CNF of three variables. The test for a CNF without clauses gives method 5 a valid reverse order and expects no tree. Random formulas probably reach some of the unusual shapes, but a failure there names only a seed, a round and a method. I want each of these inputs spelled out, so that a failure says which rule broke.

The bad orders come first. The longer order `{1, 2, 3, 1}` already gives the length message although it also repeats variable 1, so the length is evidently judged before the entries. An empty order for three variables should therefore say that it lists 0 variables but the CNF has 3. The second input is `{1, 2, 4294967295u}`. It has the right length, and its last entry is the value that a careless `v + 1` wraps to 0. It must be refused as not a variable of 1..3. I match only that part of the message, because the wording after the number is what matters.

The CNF without clauses needs the opposite check to the one it has. With `vars` equal to 3, the present lines pass `{3, 2, 1}` to method 5 and get null. That would also hold if the order were ignored whenever there is nothing to build. Appending one more entry gives `{3, 2, 1, 1}`, which must end the process with the length message. With `vars` equal to 0 the order becomes `{1}`, which is too long as well. One appended entry therefore serves both rounds of the loop, and I match only the words that both messages share.

For the bucket shapes I add two rows to the existing table, since it already pairs a formula and an order with a bracket string. The first has clauses `{1, 3}` and `{3}` with order 1, 2, 3. Clause 1 fills bucket 1, bucket 2 stays empty, and the tree goes on to bucket 3, where it stands before clause 2, so the shape is `(1 2)`. The second repeats the clause `{1, 2}`. Both copies enter bucket 1 and the later one goes in front, which gives `(2 1)`. Both rows go before the row with five clauses, so it remains the last case.

A single clause gives a tree that is one leaf, with no composition at all. I use a CNF of three variables whose only clause is `{1, -3}`, so variable 2 is unused as well. The order for method 5 starts with that unused variable. The skeleton of the tree must be the words 1, 0, 0: one record, the leaf tag and clause position 0. I run methods 2 to 5 because they are the ones that work from an order. The bisection methods are a different path, and I leave them out of this test.

Clauses without a shared variable are the other extreme. For `{1, 2}` and `{3, 4}` the root must have an empty separator and an empty cutset. I do not assert which clause is on the left, because that depends on how trees with no later variable are collected, and it is no part of the definitions. `check_hdtree` still requires one leaf per clause, so a lost clause cannot pass unnoticed.

The same situation arises through `DETERMINED_VARS`. With variable 1 excluded, the clauses `{1}`, `{1, 2}` and `{-1}` keep only variable 2, in the second clause. The first and third clauses then belong to no variable's bucket, yet they still need leaves. If the exclusion were ignored, variable 1 would be in all three clauses and the root's separator could not be empty, so that assertion also confirms the setup. The flags need no cleanup in the test, because the shared test support restores the defaults after every test.

I considered testing the list helpers directly, but that would mean building half-finished trees by hand and tying the tests to ownership details. Going through `order2hdtree` and `cnf2hdtree` pins the behaviour that callers get. The program itself does not change. The only other thing to adjust is the opening comment, whose summary should name the new kinds of CNF.

@@ -2,7 +2,8 @@
  * Tests building hdtrees from variable orders: order2hdtree puts each clause into the bucket of
  * its first variable in the order and composes the buckets into a tree, and cnf2hdtree chooses the
  * order by method number. The tests check the sets of a small tree, the shapes that bucket lists
- * give, the messages for bad orders and methods, the CNF without clauses, that methods 2 to 4
+ * give, the messages for bad orders and methods, the CNFs without clauses, with one clause and
+ * with clauses that share no variable, that methods 2 to 4
  * equal method 5 with the lh, hl and minfill orders, that the skeleton entries leave the default
  * settings in place, and check_hdtree on random formulas.
  */
@@ -63,6 +64,10 @@
       {make_cnf(3, {{1}, {1, 2}, {1, 3}}), {1, 2, 3}, "(3 (2 1))"},
       {make_cnf(3, {{2, 3}, {1, 2}, {2}}), {1, 2, 3}, "(2 (3 1))"},
       {make_cnf(4, {{1, 2}, {2, 3}, {3, 4}}), {4, 3, 2, 1}, "((3 2) 1)"},
+      // Variable 2 is in no clause: the tree of bucket 1 passes over its empty bucket to bucket 3.
+      {make_cnf(3, {{1, 3}, {3}}), {1, 2, 3}, "(1 2)"},
+      // A repeated clause is a leaf of its own.
+      {make_cnf(2, {{1, 2}, {1, 2}}), {1, 2}, "(2 1)"},
       {make_cnf(4, {{1}, {2}, {3}, {4}, {1, 2, 3, 4}}), {4, 3, 2, 1}, "((((5 4) 3) 2) 1)"},
   };
   for (const bucket_case& c : cases) {
@@ -81,6 +86,9 @@
   EXPECT_FATAL(order2hdtree({1, 2, 3, 1}, h.get()), "lists 4 variables");
   EXPECT_FATAL(order2hdtree({0, 1, 2}, h.get()), "lists 0, which is not a variable of 1..3");
   EXPECT_FATAL(order2hdtree({1, 2, 4}, h.get()), "lists 4, which is not a variable");
+  // The extremes: no entry at all, and the largest number an entry can hold.
+  EXPECT_FATAL(order2hdtree({}, h.get()), "lists 0 variables, but the CNF has 3");
+  EXPECT_FATAL(order2hdtree({1, 2, 4294967295u}, h.get()), "which is not a variable of 1..3");
   std::vector<unsigned> repeated = {3, 3, 1};
   // Method 5 checks the order it is given and fails without one; an unknown method number is
   // fatal.
@@ -99,10 +107,46 @@
     std::vector<unsigned> order(vars, 0);
     for (unsigned v = 0; v < vars; ++v) order[v] = vars - v;
     EXPECT_EQ(cnf2hdtree(f.get(), h.get(), 5, &order), nullptr);
+    // The order is checked even though there is nothing to build: one entry too many is fatal.
+    order.push_back(1);
+    EXPECT_FATAL(cnf2hdtree(f.get(), h.get(), 5, &order), "but the CNF has");
     // A skeleton that is only the header N = 0 stands for no tree.
     EXPECT_EQ(cnf2dtree_skeleton(f.get(), nullptr), (std::vector<unsigned>{0}));
     EXPECT_EQ(cnf_block_order2dtree_skeleton(f.get(), std::vector<unsigned>(vars, 0)), (std::vector<unsigned>{0}));
   }
+}
+
+TEST(DtreeFromOrder, OfOneClauseIsASingleLeaf) {
+  // Variable 2 is in no clause, and the order given to method 5 starts with it.
+  auto f = make_cnf(3, {{1, -3}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  const std::vector<unsigned> order = {2, 3, 1};
+  for (int method : {2, 3, 4, 5}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    std::unique_ptr<hdtree> t = cnf2hdtree(f.get(), h.get(), method, method == 5 ? &order : nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shape(t.get()), "1");
+    // One record: a leaf (0) of the clause at position 0.
+    EXPECT_EQ(hdtree2dtree_skeleton(t.get(), h.get()), (std::vector<unsigned>{1, 0, 0}));
+    check_hdtree(t.get(), h.get());
+  }
+}
+
+TEST(DtreeFromOrder, JoinsClausesThatShareNoVariableWithAnEmptySeparator) {
+  auto f = make_cnf(4, {{1, 2}, {3, 4}});
+  // Without variable 1, clauses 1 and 3 of the second formula have no variable left.
+  auto emptied = make_cnf(2, {{1}, {1, 2}, {-1}});
+  std::unique_ptr<hgr> h = cnf2hgr(f.get());
+  DETERMINED_VARS = {1, 0};
+  std::unique_ptr<hgr> he = cnf2hgr(emptied.get());
+  std::unique_ptr<hdtree> trees[] = {order2hdtree({1, 2, 3, 4}, h.get()), order2hdtree({1, 2}, he.get())};
+  for (const std::unique_ptr<hdtree>& t : trees) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->separator->count, 0u);
+    EXPECT_EQ(t->cutset->count, 0u);
+  }
+  check_hdtree(trees[0].get(), h.get());
+  check_hdtree(trees[1].get(), he.get());
 }
 
 TEST(DtreeDispatch, UsesTheOrderOfEachMethodAndPrintsItsProgressWhenVerbose) {
